Two refusals in the join tests would pass even if the rule they stand for were gone: appending a sheet to itself, and concatenating a sheet with a different number of rows. Each should be checked where no other reason for refusal exists, so that a regression shows.

The self-append check uses `sheet` straight after a loop whose every pass, the last included, expects `Append_Sheet(sheet, {.source = source})` to fail. Nothing makes `sheet` acceptable again before `Append_Sheet(sheet, {.source = sheet})`, so that call fails whether or not `Append_Sheet` notices that source and target are the same. The concatenation check has a similar flaw. `New_Sheet_With_Rows(3)` has no data columns, and `Concatenate_Sheets` returns false when there is nothing to move, so its three rows need not matter.

For the self-append I use a fresh sheet instead of resetting `sheet`, because a refused append or merge may already have changed its target. The fresh sheet first takes the rows of another sheet, which proves that it accepts data, and only then is it given itself. I do not compare its cells after the refusal, since `Append_Sheet` does not promise an untouched target. `Check_Sheet` must still find it sound.

For the concatenation I keep the empty three-row sheet and add sources that do have a data column, one with too many rows and one with too few. `Concatenate_Sheets` promises that nothing has changed when it returns false, so both the source and the target are rendered afterwards. A source with the right number of rows then has to be accepted, which leaves the row count as the only difference. The name `e` clashes with no target column, so its column lands at the end whichever value `unique` has.

With the present lines, an `Append_Sheet` without a self check would still return false for `sheet`. With the new ones, `k V1|2` becomes `k V1|2|3`, and only the identity of source and target can explain the refusal that follows. Likewise `e V1|2|3` and `e V1` must be refused and keep their cells, while `e V1|2` must extend the target to `expected` followed by `; e V1|2`.

@@ -453,8 +453,13 @@
         EXPECT_FALSE(Append_Sheet(sheet, {.source = source}));
         EXPECT_EQ(Concatenate_Sheets(sheet, source, false), false) << refused;
     }
-    // A sheet cannot be appended to itself.
-    EXPECT_FALSE(Append_Sheet(sheet, {.source = sheet}));
+    // A sheet cannot be appended to itself. `sheet` is still the scalar of the last pass, which takes no
+    // rows at all, so this needs one that takes those of another.
+    Sheet* const willing = Sheet_Of("k V1|2");
+    EXPECT_TRUE(Append_Sheet(willing, {.source = Sheet_Of("k V3")}));
+    EXPECT_EQ(Render(willing), "k V1|2|3");
+    EXPECT_FALSE(Append_Sheet(willing, {.source = willing}));
+    EXPECT_EQ(Check_Sheet(*willing), "");
 }
 
 TEST_F(Join, Dates_Texts_And_Tolerances_Match)
@@ -562,6 +567,15 @@
         // move.
         EXPECT_FALSE(Concatenate_Sheets(target, source, false)) << "nothing is left to move";
         EXPECT_FALSE(Concatenate_Sheets(target, New_Sheet_With_Rows(3), false));
+        // That one has no data columns either; these have one, and only their rows don't fit.
+        for (const char* const uneven : {"e V1|2|3", "e V1"}) {
+            Sheet* const other = Sheet_Of(uneven);
+            EXPECT_FALSE(Concatenate_Sheets(target, other, unique)) << uneven;
+            EXPECT_EQ(Render(other), uneven);
+        }
+        EXPECT_EQ(Render(target), expected);
+        EXPECT_TRUE(Concatenate_Sheets(target, Sheet_Of("e V1|2"), unique));
+        EXPECT_EQ(Render(target), expected + std::string("; e V1|2"));
     }
 }
 
